The find code states several of its rules twice. Scrolling to a hit repeats the same margin test and placement for the vertical and the horizontal axis. Starting a search checks for Ready tabs in two places and skips the active one by comparing with the front of the list. Stepping to a hit walks the tabs again to find an index that its document list already gives. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Search order, tab activation and scroll positions must stay exactly as they are.

The clearest repetition is at the end of `scroll_to_hit`. The vertical and the horizontal branch each ask whether the hit's first rectangle begins before the scroll position plus `margin` or ends after the far edge minus `margin`. If so, each puts the rectangle's start a third of the viewport in. The two conditions differ only in `y`, `h` and `height` against `x`, `w` and `width`. Anyone who changes the margin rule or the one-third placement has to change both, and a mixed-up axis in such long conditions is easy to overlook.

That rule needs only numbers: the current scroll, the start and length of the span, the viewport's extent and the margin. I therefore put it in a function in the unnamed namespace that returns the new scroll for one axis, and I call it once per axis. A lambda inside `scroll_to_hit` would also remove the repetition, but the function would stay long and the rule would still sit between the layout code and the clamping. A new member of `App` would need a header change for something that uses no state of `App`.

I keep the comparisons in their present direction, with `<` and `>` joined by `||`, instead of turning them into a test for "already visible". For ordinary numbers the two forms agree, but if a coordinate were NaN the present comparisons are false and leave the scroll alone, whereas the inverted form would store NaN. A rectangle that starts exactly at the margin also still counts as visible. With `ui_scale_` 1, a viewport 900 high, `scroll_y` 0 and a hit at y 2000 that is 12 high, the present code compares 2012 with 860 and sets `scroll_y` to 1700. The new function receives the same values and returns 1700. In a viewport 800 wide, a hit at x 100 that is 50 wide passes both tests, so `scroll_x` stays 0 either way.

`start_search` has a subtler repetition. It pushes the active document if that tab is Ready, then walks all tabs with a second Ready check and a comparison against `ready.front()`. That front element is the active document only when the active tab is Ready; otherwise it is whichever Ready tab came first. The result is still right, but a reader has to work through both cases to be sure.

I collect the Ready documents in tab order with one check and then move the active one to the front with `std::stable_partition`, which keeps the others in order. Take documents 4, 7 and 9, all Ready, with 7 active. The present code builds 7, 4, 9 directly, and the new code builds 4, 7, 9 and partitions it to 7, 4, 9. If 7 is active but not Ready, both give 4, 9, because no element matches and the stable partition leaves the order alone. This relies on document ids being unique among the tabs, which the present comparison against the front element needs as well.

In `find_step_hit`, `order` holds the document id of every tab in tab order, so a position in `order` is already a tab index. The loop over `tabs_` after `step_hit` computes that same index again. Searching `order` with `std::find` gives it directly, and the activation and the scroll then read as straight code without a nested return. I say in a comment why the position can serve as an index, since the code depends on it. If the target's document is not among the tabs, the function still returns without activating or scrolling. `step_hit` probably only reads `order`, so the positions hold after the call.

No include is needed, because `<algorithm>` is already there for `std::clamp`. The comment in `scroll_to_hit` has to change too: its description of the margin test and its worked example belong beside the function that now holds the rule, while the explanation of `k` stays where `k` is computed.

Tests should pin down the unchanged results: the order of documents sent to the engine with a Ready and with a not-Ready active tab, and a step whose target lies in another tab, which must be activated before scrolling. For scrolling, one hit outside the viewport on a single axis is useful, because it shows that the other axis keeps its position. A hit exactly at the margin would guard the strictness of the comparisons.

@@ -16,6 +16,16 @@
 // selected text that can seed a new query.
 constexpr size_t kMaxQueryLength = 200;
 constexpr size_t kMaxSeedLength = 100;
+
+// The scroll position of one axis that shows the span of `length` beginning at `start` in a
+// viewport `extent` long. It stays at `scroll` unless the span lies within `margin` of an edge or
+// outside the viewport; the span then begins a third of the way in. For example, with a viewport
+// 900 high and a hit at y 2000, the result is 1700. The caller clamps it to the content.
+double scroll_to_show(double scroll, double start, double length, double extent, double margin) {
+  if (start < scroll + margin || start + length > scroll + extent - margin)
+    return start - extent / 3;
+  return scroll;
+}
 
 }  // namespace
 
@@ -113,14 +123,13 @@
 
 void App::start_search() {
   if (!find_.query) return;
-  // Every Ready tab is searched: the active one first, then the rest in tab order, with the active
-  // one skipped.
+  // Every Ready tab is searched: the active one first, then the rest in tab order.
   std::vector<DocId> ready;
-  if (Tab* active = active_tab(); active && active->load_state == LoadState::Ready)
-    ready.push_back(active->doc_id);
   for (const auto& tab : tabs_)
-    if (tab->load_state == LoadState::Ready && (ready.empty() || tab->doc_id != ready.front()))
-      ready.push_back(tab->doc_id);
+    if (tab->load_state == LoadState::Ready) ready.push_back(tab->doc_id);
+  if (const Tab* active = active_tab())
+    std::stable_partition(ready.begin(), ready.end(),
+                          [&](DocId doc) { return doc == active->doc_id; });
   queue_->push(brisvel::start_search(find_, ready));
   host_.invalidate();
 }
@@ -145,17 +154,17 @@
   Tab* active = active_tab();
   if (!active || !find_.query) return;
   std::vector<DocId> order;
+  // One entry per tab, so a position in order is also the tab's index.
   for (const auto& tab : tabs_) order.push_back(tab->doc_id);
   // step_hit walks the hits across documents in tab order, so the target may lie in another tab,
   // which is activated before scrolling.
   auto target = step_hit(find_, order, active->doc_id, direction);
   if (!target) return;
-  for (size_t i = 0; i < tabs_.size(); ++i)
-    if (tabs_[i]->doc_id == target->doc) {
-      if (i != active_index()) activate_tab(i);
-      scroll_to_hit(i);
-      return;
-    }
+  const auto found = std::find(order.begin(), order.end(), target->doc);
+  if (found == order.end()) return;
+  const size_t index = size_t(found - order.begin());
+  if (index != active_index()) activate_tab(index);
+  scroll_to_hit(index);
 }
 
 void App::scroll_to_hit(size_t index) {
@@ -174,18 +183,13 @@
   }
   if (current->page >= view.layout.rects.size()) return;
   const RectD& page = view.layout.rects[current->page];
-  // k scales the page's own units to layout pixels. Scrolling happens only when the hit's first
-  // rectangle lies within a 40-pixel (ui-scaled) margin of an edge or outside the viewport; it
-  // then sits a third of the way in. For example, with a viewport 900 high and the hit at y 2000,
-  // scroll_y becomes 1700 before clamping.
+  // k scales the page's own units to layout pixels. The hit's first rectangle is brought into
+  // view with a 40-pixel (ui-scaled) margin.
   const double k = page.w / std::max<double>(view.page_sizes[current->page].w, 1.0);
   const RectF& r = hit->front();
   const double margin = 40 * ui_scale_;
-  const double y = page.y + r.y * k, x = page.x + r.x * k;
-  if (y < view.scroll_y + margin || y + r.h * k > view.scroll_y + viewport.height - margin)
-    view.scroll_y = y - viewport.height / 3;
-  if (x < view.scroll_x + margin || x + r.w * k > view.scroll_x + viewport.width - margin)
-    view.scroll_x = x - viewport.width / 3;
+  view.scroll_y = scroll_to_show(view.scroll_y, page.y + r.y * k, r.h * k, viewport.height, margin);
+  view.scroll_x = scroll_to_show(view.scroll_x, page.x + r.x * k, r.w * k, viewport.width, margin);
   clamp_scroll(view, viewport);
   update_current_page(view, viewport);
   layout_and_schedule();
